The output benchmarks can report figures for files that nobody has verified. The side-by-side benchmarks check only the first turn's files, although the fastest turn is the one that counts. The memory benchmark checks only its 1,000,000-row files. A file left by an earlier write can also pass for a new one, and the check trusts sqlite3's own file to be complete. Every write should be verified before its figure counts, always against a file that this write made. A wrong file should stop the benchmark with the reason, and the memory figures must stay meaningful.

The comment at the top promises that every file is checked after it is written and that a wrong file stops the benchmark. The code does less than that. SideBySide runs its check behind a `checked` flag, so only the first turn is looked at. BM_Memory counts lines only after its four writes have finished, and by then only the last grid file and the last export file exist to be counted.

The first gap matters because of how the figure is chosen. SideBySide keeps `std::min` over all turns, and a write that stops early is usually a fast one. The turn most likely to be wrong is therefore also the turn most likely to win, and from the second turn on nothing would notice.

Suppose the first turn writes a correct grid CSV in 2.0 s, and the third turn writes half the rows in 1.0 s without raising anything. Today the first turn sets `checked`, the third turn lowers `ours` to 1.0, and `ratio` comes out at half its true value. With a check on every turn, the third turn finds about 500,000 lines where sqlite3 wrote 1,000,000. The benchmark then ends through `SkipWithError` with that reason, and no counter is set.

For the same reason, the minimum should be updated only after the check has passed. As the code stands, `client` and `ours` are assigned before the check runs. That does no harm while a failed check returns at once, but putting the assignments after the check makes the rule plain in the code: a turn counts only when its files are right.

Checking each turn is not enough on its own, because the check reads whatever is at the path. Both writers use the same path every time. The memory benchmark's last grid write selects `ID <= 1000000`, which is the whole table, so it leaves behind exactly the file that the grid benchmark expects. If `WriteGrid` ended without an exception and without making a file, CheckGrid would read the old file and approve it.

So I want the old files gone before each write. A `RemoveFiles` member on the fixture suits this, because the fixture already knows all three paths. `fs::remove` returns false for a file that is not there, so the very first write needs no special case. If a removal really fails, it throws an exception that the existing catch blocks turn into a reported reason.

I considered comparing modification times instead, but that depends on the file system's clock resolution and still leaves the old contents in place. Removal makes the question disappear: a missing file reads as empty, and the line count is then wrong. I remove sqlite3's file too, so that both sides create a new file on every turn. Otherwise one side would pay for truncating an old file inside its timed region while the other would not.

The 100,000-row runs in BM_Memory are the second gap. Their growth is one half of the comparison that shows whether rows are streamed, yet their files are overwritten by the larger runs before anything counts them. If the 100,000-row grid run wrote only 60,000 lines, `grid_100k_kB` would be reported today as if all were well. WriteGrowthKb should count the lines straight after its own write and throw when the number is not the expected one. The message would then name the 100,000 rows, the 60,000 lines and the file.

This is where care is needed, because counting now happens between two measurements. The present LineCount reads the whole file into one string. Memory freed after that may stay resident in the allocator, and the next writer could reuse it without showing any growth, which is exactly what the comment above BM_Memory wants to avoid. LineCount therefore has to read through a fixed block of 64 kB, so that its footprint does not depend on the file's size.

The expected number of lines differs between the two writers: the grid has no header line and the export has one. I pass the count in explicitly, as `kSmallRows` or `kRows` for the grid and one more for the export. These are the same expectations that the present check applies to the two large files, so nothing becomes looser. The counting stays outside the benchmark's own timer, as it is today.

There is a smaller weakness on the sqlite3 side. The checks compare our line count with that of sqlite3's file and then index sample rows up to `kRows - 1`. If both files were equally short, the counts would agree and the last sample would lie past the end of the vectors. A `ClientLines` helper that insists on `kRows` lines closes that, and both benchmarks can use it in place of their repeated expression.

I keep the sample comparison to the two timed benchmarks. Adding it to the memory runs would make them start the sqlite3 tool, so a machine without it would lose figures that it gets today. The top comment should say this precisely: line counts for every write, and sample lines in the timed benchmarks. The comment above SideBySide, which speaks of a single check after the first turn, has to change with the code.

The cost is a longer run, since each turn now reads both files completely. That work sits between `PauseTiming` and `ResumeTiming` and outside the `Seconds` calls, so it enters neither the counters nor the benchmark's reported time. With four iterations per benchmark this is acceptable.

The benchmark verifies itself, so I add no separate test. To try it by hand, I would make a writer stop early on its second turn, make it return without writing at all, and shorten a 100,000-row run. Each of these should end with its reason and without counters. A healthy run should report the same set of counters and summary lines as before.

@@ -20,10 +20,11 @@
 //
 // Counters: ours_s, sqlite3_s, ratio (ours / sqlite3; 1.0 is as fast as the
 // tool, the aim is 1.3 or less), rows_per_s; the memory benchmark reports the
-// growth in kB. Every file is checked after it is written (its line count, and
-// sample lines held against sqlite3's own text of the same rows); a wrong file
-// stops the benchmark with the reason. A summary of the figures is printed at
-// the end of the run.
+// growth in kB. Every file is removed before it is written again and checked
+// after every write: its line count and, in the two timed benchmarks, sample
+// lines held against sqlite3's own text of the same rows. A wrong file stops
+// the benchmark with the reason, and its figures are not reported. A summary
+// of the figures is printed at the end of the run.
 //
 // The peak resident set is read from /proc/self/status after clear_refs has
 // set it back; where that is refused, getrusage's lifetime peak stands in.
@@ -224,6 +225,12 @@
         if (!shownError_.empty()) throw std::runtime_error("the data export failed: " + shownError_);
     }
 
+    // Removes the files of earlier writes, so that a write which makes no file
+    // is not taken for a good one by a check that finds an old file.
+    void RemoveFiles() const {
+        for (const std::string& path : {GridPath(), ExportPath(), ClientPath()}) fs::remove(path);
+    }
+
     const std::string& Db() const { return rows_.Db(); }
     std::string GridPath() const { return grid_->CSVPath(); }
     std::string ExportPath() const { return export_->CSVPath(); }
@@ -247,6 +254,16 @@
 
 // Row 35 has both a comma (S2) and a quote (S3); row 100 a null I3.
 constexpr size_t kSampleRows[] = {0, 34, 99, kRows - 1};
+
+// sqlite3's text of all the rows, one line each. It is what our files are held
+// against, so it must be whole itself: two files cut short alike would agree.
+std::vector<std::string> ClientLines() {
+    std::vector<std::string> lines = Lines(ReadFile(Fixture().ClientPath()));
+    if (lines.size() != static_cast<size_t>(kRows))
+        throw std::runtime_error("sqlite3 wrote " + std::to_string(lines.size()) + " lines for " +
+                                 std::to_string(kRows) + " rows");
+    return lines;
+}
 
 // What is wrong with the grid CSV, held against sqlite3's text of the same
 // rows, or "" when it is right. Integers and texts read back alike; floats and
@@ -306,10 +323,35 @@
     return after.ru_maxrss - before.ru_maxrss;
 }
 
-// The same over one write of the first `rows` rows of T.
-long WriteGrowthKb(long rows, const std::function<void()>& write) {
-    Fixture().FreshStatementQuery(kSelect + " WHERE ID <= " + std::to_string(rows));
-    return PeakGrowthKb(write);
+// The line ends in a file, read block by block: the count is taken between two
+// measurements, and a whole file in memory would leave freed pages behind that
+// the next write could reuse unseen.
+size_t LineCount(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char block[1 << 16];
+    size_t count = 0;
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        count += static_cast<size_t>(std::count(block, block + in.gcount(), '\n'));
+    return count;
+}
+
+// The growth of the peak over one write of the first `rows` rows of T, whose
+// file at `path` must then have `lines` lines: a write that stopped short
+// would look flat.
+long WriteGrowthKb(benchmark::State& state, long rows, const std::string& path, long lines,
+                   const std::function<void()>& write) {
+    TOutputsFixture& f = Fixture();
+    f.RemoveFiles();
+    f.FreshStatementQuery(kSelect + " WHERE ID <= " + std::to_string(rows));
+    const long growth = PeakGrowthKb(write);
+    state.PauseTiming();
+    const size_t written = LineCount(path);
+    state.ResumeTiming();
+    if (written != static_cast<size_t>(lines))
+        throw std::runtime_error("the memory run of " + std::to_string(rows) + " rows wrote " +
+                                 std::to_string(written) + " lines to " + fs::path(path).filename().string() +
+                                 ", expected " + std::to_string(lines));
+    return growth;
 }
 
 // The meter itself, on 50 MB that are certainly touched: a meter that read 0
@@ -320,11 +362,6 @@
         for (size_t i = 0; i < block.size(); i += 4096) block[i] = static_cast<char>(i);
         benchmark::DoNotOptimize(block.data());
     });
-}
-
-size_t LineCount(const std::string& path) {
-    const std::string bytes = ReadFile(path);
-    return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
 // Runs first, in a process that has written nothing yet, so that no earlier
@@ -342,18 +379,11 @@
                 state.SkipWithError("the peak resident set does not show a 50 MB block: no figure would mean anything");
                 return;
             }
-            grid100k = WriteGrowthKb(kSmallRows, [&] { f.WriteGrid(); });
-            grid1m = WriteGrowthKb(kRows, [&] { f.WriteGrid(); });
-            export100k = WriteGrowthKb(kSmallRows, [&] { f.WriteExport(); });
-            export1m = WriteGrowthKb(kRows, [&] { f.WriteExport(); });
-            state.PauseTiming();
-            const size_t gridLines = LineCount(f.GridPath());
-            const size_t exportLines = LineCount(f.ExportPath());
-            state.ResumeTiming();
-            if (gridLines != static_cast<size_t>(kRows) || exportLines != static_cast<size_t>(kRows) + 1) {
-                state.SkipWithError("the files of the memory runs have the wrong line counts");
-                return;
-            }
+            // The export has a header line, the grid has none.
+            grid100k = WriteGrowthKb(state, kSmallRows, f.GridPath(), kSmallRows, [&] { f.WriteGrid(); });
+            grid1m = WriteGrowthKb(state, kRows, f.GridPath(), kRows, [&] { f.WriteGrid(); });
+            export100k = WriteGrowthKb(state, kSmallRows, f.ExportPath(), kSmallRows + 1, [&] { f.WriteExport(); });
+            export1m = WriteGrowthKb(state, kRows, f.ExportPath(), kRows + 1, [&] { f.WriteExport(); });
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
@@ -376,8 +406,9 @@
 }
 BENCHMARK(BM_Memory)->Name("Outputs/Memory")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The two sides in turns, the fastest of each kept; the files are checked
-// once, after the first turn.
+// The two sides in turns, the fastest of each kept. Each turn starts without
+// the files of the one before, and counts only once its own files are checked:
+// a write that stopped short would otherwise win as the fastest.
 void SideBySide(benchmark::State& state, const char* what, const std::function<void()>& write,
                 const std::function<std::string()>& check) {
     TOutputsFixture* f = nullptr;
@@ -388,24 +419,23 @@
         return;
     }
     double ours = 0, client = 0;
-    bool checked = false;
     for (auto _ : state) {
         try {
+            state.PauseTiming();
+            f->RemoveFiles();
+            state.ResumeTiming();
             const double c = RunSqliteCsv(f->Db(), kSelect, f->ClientPath());
             f->FreshStatementQuery(kSelect);
             const double o = Seconds(write);
+            state.PauseTiming();
+            const std::string problem = check();
+            state.ResumeTiming();
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
             client = client == 0 ? c : std::min(client, c);
             ours = ours == 0 ? o : std::min(ours, o);
-            if (!checked) {
-                state.PauseTiming();
-                const std::string problem = check();
-                state.ResumeTiming();
-                if (!problem.empty()) {
-                    state.SkipWithError(problem.c_str());
-                    return;
-                }
-                checked = true;
-            }
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
@@ -424,14 +454,14 @@
 void BM_GridCSV(benchmark::State& state) {
     SideBySide(
         state, "grid CSV", [] { Fixture().WriteGrid(); },
-        [] { return CheckGrid(ReadFile(Fixture().GridPath()), Lines(ReadFile(Fixture().ClientPath()))); });
+        [] { return CheckGrid(ReadFile(Fixture().GridPath()), ClientLines()); });
 }
 BENCHMARK(BM_GridCSV)->Name("Outputs/GridCSV")->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DataExport(benchmark::State& state) {
     SideBySide(
         state, "data export", [] { Fixture().WriteExport(); },
-        [] { return CheckExport(ReadFile(Fixture().ExportPath()), Lines(ReadFile(Fixture().ClientPath()))); });
+        [] { return CheckExport(ReadFile(Fixture().ExportPath()), ClientLines()); });
 }
 BENCHMARK(BM_DataExport)->Name("Outputs/DataExport")->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
